In the stop-sale dialog, the code that builds the product tiles and switches a product reads the picker's grid by bare column numbers. It also writes the stop state as bare characters, and a touch derives the new state separately for the request and for the tile. A reader has to work out what each number stands for and check that those derivations agree. Please make the columns, the "not sold here" price and the stop state readable by name, and have a touch decide the wanted state once. Tiles, requests to the server and messages must stay exactly as they are.

The callback that `categoryClick` passes to `touch_tiles::eachRow` reads five cells of a picker row as `cell(4, r)`, `cell(6, r)`, `cell(7, r)`, `cell(3, r)` and `cell(0, r)`. The comparison with "-0.10" has a comment, but that comment explains the outcome rather than the column. To learn what the other numbers mean, I have to look up the parameter order of `stopSaleCell`, which is stock, colour and name. That makes a swapped pair of numbers easy to write and hard to spot.

`productClick` has a related weakness. It computes `stopped` from the tile's first character and then inverts it twice: `stopped ? 0 : 1` for the byte sent to the server, and `stopped ? '<' : '@'` for the tile. Both are correct today, but they answer the same question, namely what the product's state should be after the touch. The variable holds the old state, so a reader has to do the inversion at each use, and the comment above the byte exists mostly to warn about that.

I want the variable to hold the wanted state instead. `stop` is the opposite of what the tile shows. The byte then reads directly as 1 for stop and 0 for resume, and `setStopped(tile, stop)` writes the matching marker. The two small helpers, `isStopped` and `setStopped`, keep the characters '@' and '<' in one place, so reading and writing the marker cannot drift apart within this form.

For the columns I use named constants in a small namespace, `picker_column`. The obvious alternative is the picker's own `product(int row)`, which returns a `PickedProduct` with named fields. It has no colour, though, and the tile needs one, so one bare column would remain. It would also build a struct of nine fields for each row, where the callback needs only a few cells. I would also have to check that its fields hold exactly the texts read here. Constants keep the same cells and the same texts, so there is nothing to re-verify.

Take a row with "17" in column 0, "Tea" in column 3, "25.00" in column 4, "0" in column 6 and "255" in column 7. Today the price differs from "-0.10", so `stopSaleCell("0", "255", "Tea")` builds the tile and 17 goes into `tileProducts`. With the names in place the arguments are the same three texts in the same order, and the id is still 17. If column 4 holds "-0.10", both forms return `true` before either `push_back`, so the tile list and the id list stay in step.

Now take a touch on a tile that starts with '<'. At present `stopped` is false, the byte is 1 and the marker becomes '@'. With the wanted state, `stop` is true, the byte is 1 and the marker becomes '@'. For a tile that starts with '@', `stopped` is true today, which gives byte 0 and marker '<'. In the new form `stop` is false, which gives the same byte and the same marker. A first character other than '@' counts as on sale in both forms.

Both helpers look at the first character, so they need a tile with text. `productClick` already returns on `tile.empty()` before it reads the marker, so I state that requirement in a comment rather than test it a second time. The id must still go out as 32 bits with the state after it as a single byte, because the server reads that layout. For the same reason I leave the order of the `putValue` calls and their types alone.

A test should pin down both directions of a touch: the byte sent and the first character of the cell once the server answers `STATUS_DONE`. It should also check that a refused request leaves the cell as it was. For the tiles, a picker result with a "-0.10" row between two ordinary rows should give two tiles and two matching ids. Such checks hold for the present code as well, which is the point, since nothing a user or the server sees should differ.

@@ -49,6 +49,25 @@
   g.setDefaultRowHeight(l.rowHeight);
   g.Font.setSize(l.fontSize);
 }
+
+// The columns of the picker's grid that a tile is built from.
+namespace picker_column {
+constexpr int oid = 0;
+constexpr int name = 3;
+constexpr int price = 4;
+constexpr int stock = 6;
+constexpr int colour = 7;
+}  // namespace picker_column
+
+// The price text of a product that is not sold at the picker's branch.
+constexpr char notSoldHerePrice[] = "-0.10";
+
+// The first character of a tile, its stop state. Both functions need a tile that has text.
+constexpr char stoppedMarker = '@';
+constexpr char onSaleMarker = '<';
+
+bool isStopped(const std::string& tile) { return tile[0] == stoppedMarker; }
+void setStopped(std::string& tile, bool stopped) { tile[0] = stopped ? stoppedMarker : onSaleMarker; }
 
 // Rows of a board a page holds.
 int pageRows(const TStringGrid& g) { return std::max(1, g.Height / std::max(1, g.DefaultRowHeight())); }
@@ -163,11 +182,13 @@
   std::vector<std::string> tiles;
   tileProducts.clear();
   touch_tiles::eachRow(picker_, [&](int r) {
-    if (picker_.grid.cell(4, r) == "-0.10") return true;  // not sold at this branch
-    tiles.push_back(touch_tiles::stopSaleCell(picker_.grid.cell(6, r), picker_.grid.cell(7, r), picker_.grid.cell(3, r)));
+    const auto& grid = picker_.grid;
+    if (grid.cell(picker_column::price, r) == notSoldHerePrice) return true;
+    tiles.push_back(touch_tiles::stopSaleCell(grid.cell(picker_column::stock, r), grid.cell(picker_column::colour, r),
+                                              grid.cell(picker_column::name, r)));
     // Each tile pushed has its id pushed at the same index; a row skipped above adds to neither
     // list.
-    tileProducts.push_back(std::atoi(picker_.grid.cell(0, r).c_str()));
+    tileProducts.push_back(std::atoi(grid.cell(picker_column::oid, r).c_str()));
     return true;
   });
   touch_tiles::fillCells(product, tiles);
@@ -185,13 +206,15 @@
   // turns away cells past the last product.
   const std::size_t index = static_cast<std::size_t>(row * product.ColCount() + col);
   if (tile.empty() || index >= tileProducts.size() || connection == nullptr) return;
-  const bool stopped = tile[0] == '@';
+  // The state the touch asks for, the opposite of the one the tile shows. The request and the
+  // tile's new marker both follow from it.
+  const bool stop = !isStopped(tile);
   WWWconnection& con = *connection;
   putString(con, "ProductStop");
   putValue<std::int32_t>(con, tileProducts[index]);
-  // The wanted new state goes out, not the present one: 0 resumes a stopped product, 1 stops one
-  // on sale. It follows the 32-bit product id as a single byte.
-  putValue<std::int8_t>(con, stopped ? 0 : 1);
+  // The wanted state follows the 32-bit product id as a single byte: 1 stops the sale, 0 resumes
+  // it.
+  putValue<std::int8_t>(con, stop ? 1 : 0);
   // Starting as refused means that a failed exchange and a reply cut short both end in the message
   // below, with the tile unchanged.
   std::int32_t status = STATUS_REFUSED;
@@ -205,9 +228,9 @@
     showMessageBox(getString("FailUpdate", "無法更改"), this);
     return;
   }
-  // Just the marker is replaced, and the rest of the tile's text stays. tile refers to the grid's
-  // own cell, so the repaint shows the change and the next touch reads it.
-  tile[0] = stopped ? '<' : '@';
+  // Just the marker changes, and the rest of the tile's text stays. tile refers to the grid's own
+  // cell, so the repaint shows the new state and the next touch reads it.
+  setStopped(tile, stop);
   product.Invalidate();
 }
 
